The level panel does the same drawing work on each timer tick whether or not anything has changed. Both output meters are set and forced to repaint even when the reading is the same as before. A running learn sets the trim knob again to the trim it already shows, and dragging the knob releases a learn button that is already up. This work is on the GUI thread, so it adds up in a rack with several such panels. Unchanged controls should be left alone. The values shown and the level sent to the module must stay as they are.

The cost sits in the meter loop of tick(). For each of the two meters it reads the parameter with paramFromCore, calls setValue on the control and then calls Update. Update makes the toolkit carry out any pending repaint at once, on the GUI thread, instead of leaving it to the event loop. Nothing in the loop asks whether the reading differs from what the meter already shows. The panel's timer runs every 100 ms for as long as the panel exists, so this path is taken ten times a second per panel.

Two other places repeat work in the same way. While a learn runs, tick() calls setValue on m_level for every step that asks for an adjustment. The learn takes its trim from the peak seen since it began, so once the loudest sample has passed, the following steps carry the same trim. In OnKnobLevel, press(m_learnButton, false) runs for every scroll event. A drag delivers many of those, and after the first one the button is normally up already.

The meters matter most, because their work never stops. With no signal, or with a steady one, two readings in a row are often equal, and then the set and the forced repaint achieve nothing. I have not looked at what setValue does inside. It probably marks the face for recomposing, and it may already return early for an equal value, but the Update call here follows it in either case. So the decision belongs in this panel, where the forced repaint is requested.

I considered remembering the last reading of each meter in the panel. That would need new members in the class, and a second copy of the value could disagree with the control if anything else moved it. The control already knows its own value, so I compare against that. If something else has changed the meter in the meantime, the comparison fails and the next tick corrects it, just as it does today.

The comparison goes into a small function, holdsValue, which tests getValue() against the new value. getValue() answers in the same units that setValue takes, with the mirroring of an inverted control undone, so it is the right side to compare with. Under an integer lock, however, getValue() answers the locked number, and a stored 3.7 could then pass for 3. For that reason a control with an integer lock never counts as holding the value, and setValue is still called on it.

Equality alone misses one common case, which is a reading outside the meter's range. Suppose a meter's scale ends at -60 and the module reports -100 during silence. The control probably limits the value to -60, so getValue() would never equal -100. setIfChanged therefore notes getStoredValue() before the set and compares it afterwards, and it answers true only when the stored number has moved. The meter loop calls Update only on that answer. I prefer this to clamping the reading here, because clamping would build an assumption about setValue into the panel.

Take a left meter that shows -12.5 and a module that reports -12.5 again. Under the present lines the tick calls setValue(-12.5) and then Update. Under the new lines holdsValue answers true, setIfChanged returns false, and neither call is made. If the next reading is -11.0, the comparison fails, setValue(-11.0) runs, the stored value moves and Update follows in the same tick, so a moving meter reacts as promptly as before. In the silent case, with -100 against a floor of -60, setValue still runs, but the stored value is -60 before and after, so Update is skipped.

A reading that is not a number also keeps its present path as far as the set is concerned. It compares unequal to everything, so holdsValue answers false and setValue receives it and deals with it as it does now. Skipping Update cannot lose a repaint that is due for another reason, such as the window being uncovered. Update only brings a pending repaint forward, and without it the event loop delivers that repaint normally.

For the learn I skip only the knob's setValue, not the paramToCore call beside it. Say the peak stays at -6 dB, so that several steps ask for a trim of 6. Now each of them sets the knob to 6 and sends 6. Afterwards the first sets the knob, the later ones leave it alone, and every one of them still sends 6 as kLevel. The knob is not proof of what the module holds, so dropping the send could leave the two apart. It would also change what the module receives, which is not wanted here.

In OnKnobLevel the learn is still cancelled on every event, since m_learn.cancel() is a plain state change and costs next to nothing. Only the release of the button becomes conditional, on isButtonPressed(). The first scroll event after a learn has started finds the button down and releases it, and later events of the same drag skip the call. The null test has to stand in the condition now, because the panel asks the button for its state directly, and a skin may lack that button. sendKnob is untouched, so each event still sends the level.

Both functions live in the unnamed namespace and use only public members of kwxControl, so the class declaration does not change. They take references, and each caller must have ruled out null first. The meter loop keeps its own null test in front of the call. For m_level that role should fall to the guard at the start of tick(), on which the direct m_level->setValue already relies. The comment at the top of the file says that tick() refreshes the meters, which would be too broad, so I reword it.

A test should call tick() twice with the same reading and check that the meter keeps its value and is not repainted the second time, then change the reading and check that the new value shows after one tick. A reading below the meter's range is worth its own case, as is an integer-locked control. For the learn, a constant peak should still give one level write for each adjusting step, with the knob at the trim. For the drag, the first scroll event should release a pressed learn button and end the learn, and further events should still send the level.

@@ -1,8 +1,11 @@
 /*
  * Shows two output meters and runs the learn that sets the trim knob. A repeating timer drives
- * tick(), which refreshes the meters and, while a learn is running, feeds it the peak and applies
- * the step it returns. The learn button starts or ends that state, and moving the knob by hand
- * cancels it.
+ * tick(), which reads the meters, repaints those that moved and, while a learn is running, feeds
+ * it the peak and applies the step it returns. The learn button starts or ends that state, and
+ * moving the knob by hand cancels it.
+ *
+ * The timer runs as long as the panel exists, so a control that already shows its value is left
+ * alone: neither set again nor forced to repaint.
  */
 #include "utl_levels_gui.h"
 
@@ -17,6 +20,26 @@
 constexpr int kRight = 130;
 constexpr int kResetPeak = 131;
 constexpr int kPeak = 133;
+
+// Whether the control already holds the value, so that setting it again would change nothing.
+// Under an integer lock getValue() answers the locked number, which can equal the value while the
+// stored one differs; such a control never counts as holding it.
+bool holdsValue(const kwxControl& target, float value)
+{
+    return !target.isIntegerLocked() && target.getValue() == value;
+}
+
+// Sets the value unless the control holds it already. Answers whether the stored value moved,
+// which is what makes a repaint worth forcing: a reading outside the control's range is never
+// held, but need not move anything either (silence below the floor of a meter).
+bool setIfChanged(kwxControl& target, float value)
+{
+    if (holdsValue(target, value))
+        return false;
+    const float before = target.getStoredValue();
+    target.setValue(value);
+    return target.getStoredValue() != before;
+}
 
 } // namespace
 
@@ -74,8 +97,10 @@
 {
     // The hand on the knob wins over a running learn.
     m_learn.cancel();
-    // The learn is cancelled by code, so the button has to be released by code too.
-    press(m_learnButton, false);
+    // The learn is cancelled by code, so the button has to be released by code too. A drag sends
+    // many scroll events, and normally only the first of them finds the button down.
+    if (m_learnButton != nullptr && m_learnButton->isButtonPressed())
+        press(m_learnButton, false);
     sendKnob(m_level, kLevel);
 }
 
@@ -104,10 +129,10 @@
     const std::pair<kwxControl*, int> meters[] = {{m_left, kLeft}, {m_right, kRight}};
     for (auto [meter, id] : meters) {
         paramFromCore(id, value);
-        if (meter != nullptr) {
-            meter->setValue(value);
+        // Update() paints at once on the GUI thread, so it is kept for a meter that has moved. Any
+        // other repaint that is due comes through the event loop.
+        if (meter != nullptr && setIfChanged(*meter, value))
             meter->Update();
-        }
     }
     if (!m_learn.running())
         return;
@@ -121,7 +146,10 @@
     // Releasing the button and adjusting are separate answers, so one step may ask for both. The
     // trim is sent directly, since going through OnKnobLevel would cancel the learn.
     if (step.adjust) {
-        m_level->setValue(step.trim);
+        // The trim repeats while the peak stands still, and the knob is then left as it is. The
+        // level goes out on every such step all the same, since the knob does not prove what the
+        // module holds.
+        setIfChanged(*m_level, step.trim);
         paramToCore(kLevel, step.trim, false);
     }
 }
